`UpdateConnectionParameters` returns true for any interval and timeout, even for values that Bluetooth does not allow. An interval of 8, for example, goes out with a minimum of 12 above its own maximum. No answer is read, so nobody learns that the brush cannot use it.

Make the method refuse an interval below its derived minimum, an interval or timeout outside the Bluetooth range, and a timeout that does not outlast two intervals. A refusal should return false, log the reason, send nothing and use no request number. Valid values, and the bytes that the codec builds and parses, stay as they are.

`UpdateConnectionParameters` builds a request from its two arguments, writes it, casts the result of `WriteRequest` to void and returns true. Its comment admits that true does not mean the brush took the parameters. That is a fair description of a request without an answer, but it also covers a worse case: a request that no brush could honour is sent and reported in the same way as a good one.

The clearest such case comes from `MinimumInterval`. It computes a multiple of 12 and lifts anything smaller to 12, and its comment says that anything under 36 gives 12. The maximum in the request is the interval itself. For every interval below 12 the derived minimum is therefore larger than the maximum, and a range whose lower end lies above its upper end is meaningless to a Bluetooth controller.

Take interval 8 and timeout 500. Today the arguments after number and opcode are a minimum of 12, a maximum of 8 and a timeout of 500, which is 0C 00 08 00 F4 01 in hex with the low byte first. The method writes them and returns true. With the new check the minimum of 12 is compared with the interval of 8, the reason is logged, nothing is written and the caller gets false.

The other limits come from the Bluetooth specification. A connection interval counts units of 1.25 ms and may be at most 3200, which is 4 s. A supervision timeout counts units of 10 ms and lies between 10 and 3200, which is 100 ms to 32 s. The code here does not state its units, but the multiples of 12 make 15 ms steps in units of 1.25 ms, and a timeout of 500 makes 5 s, so I take these to be the standard ones.

The last rule links the two values. The timeout has to be longer than two maximum intervals, or the link may be declared lost while both sides keep to the schedule. In milliseconds this is 10 times the timeout against 2.5 times the interval, which reduces to four times the timeout being greater than the interval. The specification also multiplies by one plus the peripheral latency. The request has no field for latency, so I count it as zero, which is the most lenient reading and refuses no pair that could be valid.

The comparison must be strict, because equality is not allowed either. Interval 40 with timeout 10 passes both range checks, yet four times 10 is exactly 40, so the timeout equals two intervals and the pair is refused. With timeout 11 the product is 44 and the request goes out. At the top of the range, interval 3200 needs a timeout of at least 801. The multiplication is done in `int`, so the largest 16-bit timeout cannot overflow it.

I do not need the specification's lower bound of 6 for the interval as a separate check. The request always carries a minimum of at least 12, so the comparison with `MinimumInterval` already refuses anything below 12, and that includes everything below 6. Asking `MinimumInterval` instead of writing another 12 also keeps the check correct if the derivation ever changes. An interval of exactly 12 has minimum and maximum equal, which is allowed, so it still passes.

An obvious alternative is to correct the values instead of refusing them, for example by raising the maximum to 12. I decide against that, because the caller would then get a connection it did not ask for, with true as the only feedback. `MinimumInterval` may lift its result because the minimum is derived here, but the interval and the timeout are the caller's own choice.

Another place for the check would be `CreateConnectionParametersRequest`. It returns plain `Bytes`, so it has no natural way to report a refusal, and an empty request would be a trap for anyone who writes it unchecked. It is also part of the codec: the fuzz target rebuilds requests with it from parsed values and compares the bytes. The function therefore has to keep encoding any pair, and I say so in its comment.

The same holds for the receiving direction. `ParseConnectionParameters` accepts any six bytes, and the simulated brush stores what it returns. If parsing began to apply the limits, the simulator could no longer show what a faulty sender transmits. I leave its behaviour alone and only note there that the length is all it checks, so that nobody later mistakes the missing range check for an oversight.

The check itself becomes a local function beside `PutU16`. It returns the reason as text, or nothing when the pair is fine. One function for both the decision and the wording keeps them from drifting apart, and since it is local, the class interface does not grow. The order matters a little: the interval is judged first, then the range of the timeout, and the relation between the two last, so the logged reason names the simplest thing that is wrong.

The request number deserves care. `NextRequestID` is called inside the arguments of the write, so returning before that line draws no number. The next request then carries the number it would have had without the refused call, and the numbers on the air stay consecutive. This is also why the check sits at the top of the method and not between building and writing.

For a caller the visible difference is limited to bad values: false instead of true, one log entry starting with "[OTA] Connection parameters refused: ", and no write. Interval 40 with timeout 500 passes every rule and still sends 18 00 28 00 F4 01. The result of the write remains dropped, so true still does not prove that the brush applied anything, and the comment has to keep saying that. Whether any caller relies on true for an odd pair still has to be checked, though such a request probably had no useful effect anyway.

A test should install a `WriteData` delegate that records requests, and should pin both sides of each boundary. Intervals 11 and 12 with timeout 500 separate the first rule, and intervals 3200 and 3201 with timeout 3200 separate the second. Timeouts 9, 3200 and 3201 cover the range of the timeout, while 10 and 11 with interval 40 cover the relation. After a refusal the test should find no recorded write and `currentRequestID` unchanged, and the codec should still encode interval 8 exactly as before.

@@ -5,6 +5,9 @@
  * answer is due, judges success by the parsed answer. The calls go activate, prepare, then
  * OTA_WriteBlock per block, which restarts the block, sends its parts and finishes it, and last a
  * reboot. Block parts, reboots and connection updates are written without reading an answer.
+ * Since no answer could tell of a refusal, a connection update is checked against the limits of
+ * Bluetooth first, and one that breaks them is neither written nor given a number. The codec
+ * itself builds and parses connection parameters of any value.
  */
 #include "device/firmware/ov_bootloader_nordic.h"
 
@@ -24,6 +27,42 @@
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// Limits of the Bluetooth specification for a connection update. An interval counts units of
+// 1.25 ms, a supervision timeout units of 10 ms.
+constexpr std::uint16_t HighestInterval = 3200;  // 4 s
+constexpr std::uint16_t LowestTimeout = 10;      // 100 ms
+constexpr std::uint16_t HighestTimeout = 3200;   // 32 s
+
+// The timeout must be longer than two intervals: 10 ms * timeout > 2 * 1.25 ms * interval, which
+// is 4 * timeout > interval. The request has no field for a peripheral latency, so it counts as 0.
+constexpr bool OutlastsTwoIntervals(std::uint16_t timeout, std::uint16_t interval) {
+  return 4 * static_cast<int>(timeout) > static_cast<int>(interval);
+}
+static_assert(OutlastsTwoIntervals(11, 40));
+static_assert(!OutlastsTwoIntervals(10, 40), "exactly two intervals are too short");
+
+// Why a connection update with these values cannot be valid, as text for the log; none when it
+// can. The first rule that is broken gives the text.
+std::optional<std::string> ConnectionParametersFault(std::uint16_t interval, std::uint16_t timeout) {
+  // The interval is sent as the maximum, so it must not lie below the minimum derived from it.
+  // This covers the specification's own lowest interval of 6 as well.
+  const std::uint16_t minimum = BootloaderInterfaceNordic::MinimumInterval(interval);
+  if (interval < minimum) {
+    return "interval " + std::to_string(interval) + " is below its minimum " + std::to_string(minimum);
+  }
+  if (interval > HighestInterval) {
+    return "interval " + std::to_string(interval) + " is above " + std::to_string(HighestInterval);
+  }
+  if (timeout < LowestTimeout || timeout > HighestTimeout) {
+    return "timeout " + std::to_string(timeout) + " is not within " + std::to_string(LowestTimeout) + " to " +
+           std::to_string(HighestTimeout);
+  }
+  if (!OutlastsTwoIntervals(timeout, interval)) {
+    return "timeout " + std::to_string(timeout) + " does not outlast two intervals of " + std::to_string(interval);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // ---- codec: requests ----
@@ -55,14 +94,17 @@
 }
 
 // An interval of 40 gives 12 * (28 / 12) = 24, and anything under 36 gives 12. The arithmetic is
-// signed, so values below 12 reach zero or less and are lifted to 12 instead of wrapping.
+// signed, so values below 12 reach zero or less and are lifted to 12 instead of wrapping. For
+// those the minimum lies above the interval itself, and UpdateConnectionParameters refuses them.
 std::uint16_t BootloaderInterfaceNordic::MinimumInterval(std::uint16_t interval) {
   const int minimum = 12 * ((static_cast<int>(interval) - 12) / 12);
   return static_cast<std::uint16_t>(minimum < 12 ? 12 : minimum);
 }
 
 // Eight bytes: after number and opcode come minimum, maximum and timeout. With interval 40 and
-// timeout 500 the arguments are 18 00 28 00 F4 01 in hex.
+// timeout 500 the arguments are 18 00 28 00 F4 01 in hex. Any pair of values is encoded as it
+// stands; whether Bluetooth allows it is checked in UpdateConnectionParameters, before a request
+// is built.
 Bytes BootloaderInterfaceNordic::CreateConnectionParametersRequest(std::uint8_t id, std::uint16_t interval,
                                                                    std::uint16_t timeout) {
   Bytes request{id, B(Op::UpdateConnectionParameters)};
@@ -138,6 +180,8 @@
 
 std::optional<BootloaderInterfaceNordic::ConnectionParameters> BootloaderInterfaceNordic::ParseConnectionParameters(
     std::span<const std::uint8_t> args) {
+  // The length is all that is checked. Values outside the Bluetooth limits are returned too, so
+  // that the brush's side can see exactly what was sent.
   if (args.size() != 6) return std::nullopt;
   // Reverses PutU16: F4 01 is read back as 500.
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(args[at] | (args[at + 1] << 8)); };
@@ -308,9 +352,16 @@
   return true;
 }
 
-// Written like the reboots, without an answer; true does not mean that the brush took the
-// parameters.
+// Values that Bluetooth does not allow give false: the reason is logged, nothing is written and no
+// request number is used. Interval 8 is refused because its minimum would be 12, and timeout 10
+// with interval 40 because it lasts exactly two intervals.
+// Other values are written like the reboots, without an answer; true means that the request was
+// valid, not that the brush got it or took the parameters.
 bool BootloaderInterfaceNordic::UpdateConnectionParameters(std::uint16_t interval, std::uint16_t timeout) {
+  if (const auto fault = ConnectionParametersFault(interval, timeout)) {
+    AddToLog("[OTA] Connection parameters refused: " + *fault);
+    return false;
+  }
   (void)WriteRequest(CreateConnectionParametersRequest(NextRequestID(), interval, timeout));
   return true;
 }
